A mount source written in LVM's "/dev/vg/root" form is taken as a kernel device name, which it is not, although "/dev/mapper/vg-root" is understood. Resolve both spellings to the same dm device, including names that contain hyphens, so such volumes report their real backing.

kernelName recognises two forms of mount source. A source under /dev/mapper/ is treated as a device-mapper name and, as the comment says, gives the "dm-N" that carries it. Any other source under /dev/ simply loses its prefix. That is right for "/dev/sda2", but LVM also offers each logical volume as "/dev/<group>/<volume>". For "/dev/vg/root" the present code returns "vg/root", which cannot be an entry in a sysfs folder because it contains a slash. The header says that readVolumeBacking follows the mount source for btrfs, and that a device /sys does not describe stands for itself. A btrfs volume mounted by such a path therefore probably ends up with its anonymous device number and no UUID.

LVM's mapping name follows from the path: a hyphen joins the group and the volume, and a hyphen inside either name is doubled. I can build that name and pass it back to kernelName with the kMappedDevices prefix, so the existing /dev/mapper/ branch does the lookup. Resolving the /dev symlink would be the other way, but it would consult the live /dev, while this function works from sysRoot and can be run on a prepared tree. The recursion goes one level deep, because the rebuilt source starts with kMappedDevices.

With dm-0 carrying the name "vg-root", "/dev/vg/root" gives "vg/root" now and will give "dm-0". "/dev/my-vg/root" gives "my-vg/root" now; it will be looked up as "my--vg-root", so the doubling matters. "/dev/sda2" has no slash after the prefix and still gives "sda2".

Other paths with a slash, such as "/dev/disk/by-uuid/...", also go through the lookup. They normally match no mapping, so the result becomes nullopt instead of a name that sysfs could not contain; the caller should probably treat both alike, which is worth checking. A test should use a btrfs mount on a dm device and expect the same devices and UUID from both spellings, with one group name containing a hyphen.

@@ -16,8 +16,20 @@
 constexpr std::string_view kDevices = "/dev/";
 constexpr std::string_view kMappedDevices = "/dev/mapper/";
 
+// The device-mapper name of the logical volume that LVM puts at "/dev/<group>/<volume>", given
+// "<group>/<volume>": a hyphen joins the two names, and a hyphen inside either one is doubled.
+std::string mappedVolumeName(const std::string& volume) {
+  std::string mapped;
+  for (const char ch : volume) {
+    if (ch == '-') mapped += '-';
+    mapped += ch == '/' ? '-' : ch;
+  }
+  return mapped;
+}
+
 // The kernel name of the block device a mount source names: "/dev/sda2" gives "sda2", a
-// device-mapper name ("/dev/mapper/vg-root") the "dm-N" that carries it.
+// device-mapper name ("/dev/mapper/vg-root") or an LVM path ("/dev/vg/root") the "dm-N" that
+// carries it.
 std::optional<std::string> kernelName(const fs::path& sysRoot, const std::string& source) {
   if (source.starts_with(kMappedDevices)) {
     const std::string mapped = source.substr(kMappedDevices.size());
@@ -26,7 +38,11 @@
     }
     return std::nullopt;
   }
-  if (source.starts_with(kDevices)) return source.substr(kDevices.size());
+  if (source.starts_with(kDevices)) {
+    const std::string name = source.substr(kDevices.size());
+    if (name.find('/') == std::string::npos) return name;
+    return kernelName(sysRoot, std::string(kMappedDevices) + mappedVolumeName(name));
+  }
   return std::nullopt;
 }
 
